The table behind the GainReductionMeters tests uses magic numbers for things that are absent. An unpaired row carries -1 as its pairing element plus a filler index, and a hidden meter is sometimes -1 in its own column and sometimes a null meter name. A reader has to know these conventions to tell a real index from a placeholder, and the test body has to decode them. Please make the rows say directly whether a pair is set and which meters are shown. The same channels, pairings, on/off states, visibility and bindings must still be checked, under the same test names.

GainReductionRow describes a processor, an optional pairing and the expected state of two meters, but every field that can be absent is a plain int or a pointer. pairElement is -1 when the channel is unpaired, and pairIndex then holds a 0 that means nothing. The left field is -1 when the left meter is hidden. The right field has no such rule of its own: whether the right meter is shown is read from meter, which is null when both are hidden.

The cause of the awkwardness is that the type cannot express absence, so the test body decodes it. The expectation for the left meter needs both row.meter and row.left >= 0, the one for the right meter tests only row.meter, and an early return then keeps the binding checks away from the rows without a name. Those are three slightly different ways of asking whether a meter is expected, and a new row is easy to get subtly wrong.

I want std::optional for exactly the parts that may be missing. The pairing element and its index belong together, since neither is useful without the other, so I group them in a small ChannelPair struct and make that struct optional. Left and right each become an optional index, and an empty one means that the meter is hidden. The standard type says this without a private convention, and it only needs the <optional> header.

A named constant in place of -1 would be a smaller step, but it leaves the unused index beside an absent pair and still lets a placeholder pass for a channel number. That matters a little here, because boundTo reports all -1 for a proxy that is not bound, so -1 already has a meaning among the addresses being compared. Two optional ints for the pair would also be worse, as they would allow an element without an index.

Take the Input1 row. Today it has -1 and 0 for the pair, so consoleSets is not called for pairing; left is -1 and right is 0, so the left meter must be hidden and the right one must be bound to index 0 of kMeterInput/kMeterInDYN1GR. With the new fields the pair is std::nullopt, left is std::nullopt and right is 0. The pairing is skipped again, the left meter is again expected to be hidden, and the right one is compared with the same address.

Mix3Off shows the other end. Today it pairs at index 2, switches the processor off, has a null meter name and carries -1 for both indices; both meters must be hidden, and the return prevents the binding checks from using the null name. Afterwards it holds ChannelPair { kMixPair, 2 }, so the same pairing is sent, and both meter fields are empty. Both visibility checks expect false, and neither binding check runs, so the early return is no longer needed.

The edge to watch is that an index 0 is a real value, for instance the left path of StereoLeft and the pair index of Matrix2Paired. Testing an optional<int> asks whether it holds something and not whether the number is nonzero, so these rows keep their binding checks. Every dereference has to sit behind such a test, because reading an empty optional is undefined. The meter name is now used only for a meter that is expected to be shown, so any row that fills left or right must also give a name, and I state that beside the field.

No separate test is needed, because the table is itself the test and its eleven rows pin the behaviour. What I have to preserve is each row's name, channel, processor and on value, together with the order in which pairing, the opposite on state, show and the final setOn happen. The rows already cover one path, two paths with and without a pair being set, and both meters hidden, so each combination of filled and empty fields that the body has to handle is exercised.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace zt4r::test {
 namespace {
@@ -517,19 +518,22 @@
 
 // ---- Meters ---------------------------------------------------------------------------------
 
+struct ChannelPair {
+    int element;
+    int index; // within the kind, of the pair's first channel
+};
+
 struct GainReductionRow {
-    // A processor with one path uses the right meter alone, so left is -1 while right still holds
-    // an index. Both are indices within the kind, and pairIndex is that of the pair's first
-    // channel.
+    // A processor with one path uses the right meter alone, so left is empty while right still
+    // holds an index. Both are indices within the kind.
     const char* name;
     int channel;
-    int pairElement; // -1: unpaired
-    int pairIndex;
+    std::optional<ChannelPair> pair; // empty: unpaired
     int processor;
     int on;
-    const char* meter; // null: both hidden
-    int left; // -1: hidden
-    int right;
+    const char* meter; // needed as soon as left or right is given
+    std::optional<int> left; // empty: hidden
+    std::optional<int> right; // empty: hidden
 };
 
 class GainReductionMeters : public ::testing::WithParamInterface<GainReductionRow>,
@@ -540,8 +544,8 @@
     const GainReductionRow& row = GetParam();
     // Pairing comes before the channel is shown, so here the window meets the pair already made;
     // PairingAMixBindsBothPaths covers pairing while the mix is on display.
-    if (row.pairElement >= 0)
-        consoleSets(row.pairElement, kPair, row.pairIndex, 1);
+    if (row.pair)
+        consoleSets(row.pair->element, kPair, row.pair->index, 1);
     // Starts from the opposite state, so that the last setOn is a change that reaches the window
     // while the channel is shown.
     setOn(row.channel, row.processor, !row.on);
@@ -551,30 +555,30 @@
     CMeter* left = row.processor == 1 ? w.gateCompGRMeterL : w.compGRMeterL;
     CMeter* right = row.processor == 1 ? w.gateCompGRMeterR : w.compGRMeterR;
     const std::string what = row.name;
-    EXPECT_EQ(!left->isHidden(), row.meter && row.left >= 0) << what;
-    EXPECT_EQ(!right->isHidden(), row.meter != nullptr) << what;
-    if (!row.meter)
-        return;
-    if (row.left >= 0)
-        expectBound(left, at(row.meter, row.left), what + " left");
-    expectBound(right, at(row.meter, row.right), what + " right");
+    EXPECT_EQ(!left->isHidden(), row.left.has_value()) << what;
+    EXPECT_EQ(!right->isHidden(), row.right.has_value()) << what;
+    if (row.left)
+        expectBound(left, at(row.meter, *row.left), what + " left");
+    if (row.right)
+        expectBound(right, at(row.meter, *row.right), what + " right");
 }
 
 // Two paths always run from the even channel to the odd one, whichever is selected: channel 49
 // expects 0x30 and 0x31, which are 48 and 49, and matrix 2 expects 0 and 1. Stereo inputs and the
 // stereo channel have two paths without a pair being set; mixes and matrices need one.
 const GainReductionRow kGainReductions[] = {
-    { "Input1", 0, -1, 0, 1, 1, "kMeterInput/kMeterInDYN1GR", -1, 0 },
-    { "Input5Processor2", 4, -1, 0, 2, 1, "kMeterInput/kMeterInDYN2GR", -1, 4 },
-    { "StereoInput2Processor2", 50, -1, 0, 2, 1, "kMeterInput/kMeterInDYN2GR", 0x32, 0x33 },
-    { "StereoInput2Processor2Off", 50, -1, 0, 2, 0, nullptr, -1, -1 },
-    { "StereoInput1Right", 49, -1, 0, 1, 1, "kMeterInput/kMeterInDYN1GR", 0x30, 0x31 },
-    { "Mix3Unpaired", 58, -1, 0, 1, 1, "kMeterMix/kMeterOutDYNGR", -1, 2 },
-    { "Mix3Paired", 58, kMixPair, 2, 1, 1, "kMeterMix/kMeterOutDYNGR", 2, 3 },
-    { "Mix3Off", 58, kMixPair, 2, 1, 0, nullptr, -1, -1 },
-    { "Matrix2Paired", 73, kMatrixPair, 0, 1, 1, "kMeterMatrix/kMeterOutDYNGR", 0, 1 },
-    { "StereoLeft", 80, -1, 0, 1, 1, "kMeterStereo/kMeterOutDYNGR", 0, 1 },
-    { "Mono", 82, -1, 0, 1, 1, "kMeterStereo/kMeterOutDYNGR", -1, 2 },
+    { "Input1", 0, std::nullopt, 1, 1, "kMeterInput/kMeterInDYN1GR", std::nullopt, 0 },
+    { "Input5Processor2", 4, std::nullopt, 2, 1, "kMeterInput/kMeterInDYN2GR", std::nullopt, 4 },
+    { "StereoInput2Processor2", 50, std::nullopt, 2, 1, "kMeterInput/kMeterInDYN2GR", 0x32, 0x33 },
+    { "StereoInput2Processor2Off", 50, std::nullopt, 2, 0, nullptr, std::nullopt, std::nullopt },
+    { "StereoInput1Right", 49, std::nullopt, 1, 1, "kMeterInput/kMeterInDYN1GR", 0x30, 0x31 },
+    { "Mix3Unpaired", 58, std::nullopt, 1, 1, "kMeterMix/kMeterOutDYNGR", std::nullopt, 2 },
+    { "Mix3Paired", 58, ChannelPair { kMixPair, 2 }, 1, 1, "kMeterMix/kMeterOutDYNGR", 2, 3 },
+    { "Mix3Off", 58, ChannelPair { kMixPair, 2 }, 1, 0, nullptr, std::nullopt, std::nullopt },
+    { "Matrix2Paired", 73, ChannelPair { kMatrixPair, 0 }, 1, 1, "kMeterMatrix/kMeterOutDYNGR", 0,
+        1 },
+    { "StereoLeft", 80, std::nullopt, 1, 1, "kMeterStereo/kMeterOutDYNGR", 0, 1 },
+    { "Mono", 82, std::nullopt, 1, 1, "kMeterStereo/kMeterOutDYNGR", std::nullopt, 2 },
 };
 INSTANTIATE_TEST_SUITE_P(Rows, GainReductionMeters, ::testing::ValuesIn(kGainReductions),
     [](const ::testing::TestParamInfo<GainReductionRow>& info) {
